The deinterlace setting does nothing for pictures with more than 8 bits per sample. A 10-bit 4:2:2 interlaced source, which is normal for broadcast and camera material, logs "Deinterlacing failed." for each picture and is encoded with its combing intact. Please make deinterlacing work for the common native-endian planar YUV formats without alpha, and for grey, at 9, 10, 12, 14 and 16 bits per sample. It should work at any picture size, including 720x486. Pictures that are deinterlaced today must come out unchanged, and formats that still cannot be deinterlaced should keep passing through with the message.

When Settings.Deinterlace is set, the working copy is meant to receive a deinterlaced version of the decoded picture. The present code makes one attempt: it passes the planes, the pixel format and the size to DeinterlacePicture. If that call returns false, it logs "Deinterlacing failed." and falls through to av_frame_copy, which copies the decoded picture as it is.

DeinterlacePicture accepts planar 8-bit YUV and grey formats whose width and height are multiples of 4, and it returns false for everything else. An AV_PIX_FMT_YUV422P10 picture is therefore refused because of its format, whatever its size. The user has asked for deinterlacing, but gets combed output and one log line per picture.

This gap matters because much material with more than 8 bits per sample really is interlaced. Broadcast and camera recordings in 10-bit 4:2:2 are the obvious case. Their pictures then reach the encoder with two moments in time interleaved line by line, which looks bad and also costs bits.

I want to keep the 8-bit path exactly as it is, so DeinterlacePicture stays the first attempt. Only when it refuses a picture do I try a second routine, DeinterlaceDeepPicture, which works on 16-bit samples. The condition joins the two calls with ||, so a picture that the first routine accepts never reaches the second one, and its output cannot change.

One alternative is to convert the picture to 8 bits, deinterlace that and convert back. That discards the precision the source was chosen for, and it needs two scaler passes per picture. Another is to widen DeinterlacePicture itself, but it is shared plane code with a stated 8-bit contract. A fallback beside its use in the hook stage is the smaller step, and it leaves that contract true.

The filter is the one DeinterlacePicture is documented to use: even rows are copied, and each odd row is rebuilt with the vertical weights -1 4 2 4 -1, divided by 8. I add 4 before shifting right by 3 so that the result is rounded. Using the same weights matters, because a user who switches from an 8-bit to a 10-bit source should see the same kind of picture.

Take one column of a 10-bit plane with six rows holding 100, 900, 100, 900, 100, 900, which is a typical combed edge. Under the present lines DeinterlacePicture refuses the format, the message is logged and the column goes on with the same six values. Under the new lines rows 0, 2 and 4 stay at 100. Row 3 has 100 above and below it and 900 in both far rows, so the sum is 800 + 1800 - 900 - 900 = 800, and the result is 100.

Rows 1 and 5 of that column show the edge handling. Row 1 would need row -1, so DeepRow clamps the index and returns row 0. The sum is 800 + 1800 - 100 - 900 = 1600, which gives 200. Row 5 has nothing below it, so it stands in for both missing rows. Its sum is 4 * (100 + 900) + 1800 - 900 - 900 = 4000, which gives 500. The last row is therefore only half corrected, and I accept that because there is no top-field line below it to draw from.

The negative weights can push a result out of range in both directions. With 1023 in the row itself and in its direct neighbours, and 0 in the far rows, the sum is 10230 and the shifted value is 1279, which a 10-bit format cannot hold. With 0 in the near rows and 1023 in the far ones the result is -256. The result is therefore clamped between 0 and the largest value of the format, and for that reason the table records the bit depth. Even with 16-bit samples the sum never exceeds 10 * 65535, so int is wide enough.

For the formats I use a small table, kDeepFormats, with the bit depth, the number of planes and the chroma shifts of each entry. The library has pixel format descriptors that hold the same facts, but whether the binding unit exposes them would have to be checked first. A table needs only the enumerators, and it also states exactly what is supported. Its entries are the native-endian names, because the samples are read as std::uint16_t. Formats with alpha and semi-planar formats are not in it, so they still log the message and are copied as before.

The new routine needs no multiple-of-4 rule. It walks single samples, and the row clamping works for any height, so a 10-bit picture of 720x486 is handled although 486 is not a multiple of 4. Chroma sizes are rounded up, which matches how the library lays out subsampled planes when the width or height is odd. An 8-bit picture with such a size is still refused, because its format is not in the table. I leave that case alone, as it concerns the shared 8-bit routine rather than the bit depth.

Source and target must not overlap, because an odd row reads the row two above it in its undeinterlaced state. That holds here: the target planes belong to the working copy and the source planes to the decoder's picture. The line sizes of the two may differ, so each side computes its row address from its own linesize, and only the visible samples of a row are written.

Little else has to change. The file needs algorithm for std::clamp and std::copy_n, and the two standard integer headers for the types it now names itself. The opening comment should say where the deeper formats are handled. The comment ahead of the plain copy should say that a picture which cannot be deinterlaced goes on as it was decoded, because that is the remaining meaning of the fall-through. Since the work is done while the working copy is filled, hooks that write into that copy get the deinterlaced picture.

A test should run a small 10-bit 4:2:2 picture with the column above through the stage with Deinterlace set, and expect 100, 200, 100, 100, 100, 500 and no "Deinterlacing failed." line. It should also check a chroma plane, one overshooting column that must stop at 1023, and a height that is not a multiple of 4. An RGB picture should still log the message and come out identical, and an 8-bit picture should give the same bytes as calling DeinterlacePicture directly.

@@ -1,15 +1,53 @@
 // The hook stage of the video path: which pictures the frame hooks see (before-hook handler or
-// hook ranges), the custom hook through a bitmap, deinterlacing, and the working copy that carries
-// the result on to the output streams.
+// hook ranges), the custom hook through a bitmap, deinterlacing (8-bit pictures by PicturePlanes,
+// those with more bits a sample here), and the working copy that carries the result on to the
+// output streams.
 #include "AVUtilHlpr.h"
 #include "FFmpeg.h"
 #include "PicturePlanes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 namespace velto {
 
 namespace {
+
+// A planar format whose samples take 16 bits in the machine's byte order, Bits of them used.
+struct TDeepFormat {
+    AVPixelFormat Format;
+    int Bits;
+    int Planes;
+    int ChromaShiftX; // of planes 1 and 2
+    int ChromaShiftY;
+};
+
+constexpr TDeepFormat kDeepFormats[] = {
+    {AV_PIX_FMT_YUV420P9, 9, 3, 1, 1},
+    {AV_PIX_FMT_YUV420P10, 10, 3, 1, 1},
+    {AV_PIX_FMT_YUV420P12, 12, 3, 1, 1},
+    {AV_PIX_FMT_YUV420P14, 14, 3, 1, 1},
+    {AV_PIX_FMT_YUV420P16, 16, 3, 1, 1},
+    {AV_PIX_FMT_YUV422P9, 9, 3, 1, 0},
+    {AV_PIX_FMT_YUV422P10, 10, 3, 1, 0},
+    {AV_PIX_FMT_YUV422P12, 12, 3, 1, 0},
+    {AV_PIX_FMT_YUV422P14, 14, 3, 1, 0},
+    {AV_PIX_FMT_YUV422P16, 16, 3, 1, 0},
+    {AV_PIX_FMT_YUV440P10, 10, 3, 0, 1},
+    {AV_PIX_FMT_YUV440P12, 12, 3, 0, 1},
+    {AV_PIX_FMT_YUV444P9, 9, 3, 0, 0},
+    {AV_PIX_FMT_YUV444P10, 10, 3, 0, 0},
+    {AV_PIX_FMT_YUV444P12, 12, 3, 0, 0},
+    {AV_PIX_FMT_YUV444P14, 14, 3, 0, 0},
+    {AV_PIX_FMT_YUV444P16, 16, 3, 0, 0},
+    {AV_PIX_FMT_GRAY9, 9, 1, 0, 0},
+    {AV_PIX_FMT_GRAY10, 10, 1, 0, 0},
+    {AV_PIX_FMT_GRAY12, 12, 1, 0, 0},
+    {AV_PIX_FMT_GRAY14, 14, 1, 0, 0},
+    {AV_PIX_FMT_GRAY16, 16, 1, 0, 0},
+};
 
 std::string ExceptionText() {
     try {
@@ -19,6 +57,53 @@
     } catch (...) {
         return "unknown exception";
     }
+}
+
+// A row of a plane of 16-bit samples; rows beyond the top or bottom repeat the edge row.
+const std::uint16_t* DeepRow(const VeltoPicture& picture, int plane, int row, int height) {
+    const std::ptrdiff_t inside = std::clamp(row, 0, height - 1);
+    return reinterpret_cast<const std::uint16_t*>(picture.data[plane] +
+                                                  inside * picture.linesize[plane]);
+}
+
+void DeinterlaceDeepPlane(VeltoPicture& dst, const VeltoPicture& src, int plane, int width,
+                          int height, int maximum) {
+    for (int y = 0; y < height; ++y) {
+        auto* out = reinterpret_cast<std::uint16_t*>(
+            dst.data[plane] + static_cast<std::ptrdiff_t>(y) * dst.linesize[plane]);
+        const std::uint16_t* line = DeepRow(src, plane, y, height);
+        if (y % 2 == 0) {
+            std::copy_n(line, width, out);
+            continue;
+        }
+        const std::uint16_t* farAbove = DeepRow(src, plane, y - 2, height);
+        const std::uint16_t* above = DeepRow(src, plane, y - 1, height);
+        const std::uint16_t* below = DeepRow(src, plane, y + 1, height);
+        const std::uint16_t* farBelow = DeepRow(src, plane, y + 2, height);
+        for (int x = 0; x < width; ++x) {
+            const int sum = 4 * (above[x] + below[x]) + 2 * line[x] - farAbove[x] - farBelow[x];
+            out[x] = static_cast<std::uint16_t>(std::clamp((sum + 4) >> 3, 0, maximum));
+        }
+    }
+}
+
+// DeinterlacePicture's filter for the formats of kDeepFormats, at any size; false for any other
+// format. dst may not overlap src.
+bool DeinterlaceDeepPicture(VeltoPicture& dst, const VeltoPicture& src, AVPixelFormat format,
+                            int width, int height) {
+    for (const TDeepFormat& deep : kDeepFormats) {
+        if (deep.Format != format)
+            continue;
+        for (int plane = 0; plane < deep.Planes; ++plane) {
+            // Chroma sizes are rounded up, as the library lays the planes out.
+            const int shiftX = plane == 0 ? 0 : deep.ChromaShiftX;
+            const int shiftY = plane == 0 ? 0 : deep.ChromaShiftY;
+            DeinterlaceDeepPlane(dst, src, plane, (width + (1 << shiftX) - 1) >> shiftX,
+                                 (height + (1 << shiftY) - 1) >> shiftY, (1 << deep.Bits) - 1);
+        }
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -124,14 +209,15 @@
     }
     if (Settings.Deinterlace) {
         VeltoPicture target = PictureOf(*work);
-        if (DeinterlacePicture(target, PictureOf(*picture),
-                               static_cast<AVPixelFormat>(picture->format), picture->width,
-                               picture->height))
+        const VeltoPicture source = PictureOf(*picture);
+        const AVPixelFormat format = static_cast<AVPixelFormat>(picture->format);
+        if (DeinterlacePicture(target, source, format, picture->width, picture->height) ||
+            DeinterlaceDeepPicture(target, source, format, picture->width, picture->height))
             return true;
         Log(0, "Deinterlacing failed.");
     }
-    // Hooks write into the copy, never into the decoder's picture, which it may still predict
-    // from.
+    // A picture that cannot be deinterlaced goes on as it was decoded. Hooks write into the copy,
+    // never into the decoder's picture, which it may still predict from.
     if (AVUtilHlpr::av_frame_copy(work, picture) < 0) {
         Log(0, "hook buf malloc error.");
         return false;
